When tests print to a PDF file, waitForText returns as soon as the file yields any text at all, even if the printer is still writing it. A test that compares the printed document right afterwards can then see only its first pages and fail on a slow machine. It should wait for the finished document, within the same patience as today, and a file that never looks finished should still give whatever text it holds.

waitForText polls until pdfText(file) is not empty and returns that text. The condition says that something can be read, but not that the printer has finished. Poppler probably tolerates a file without its closing part and rebuilds what it can, so a half-written document may already produce text. Whether it does depends on the order in which the producer writes its objects, and a test helper should not rest on that. The callers make this matter: both window tests call waitForText(printed) and then compare pdfText(printed) with the text of the source document, so a return that comes too early turns into a failed comparison.

The file itself can tell when it is finished, because a PDF ends with the marker %%EOF and readers conventionally look for it near the end. I therefore add a check, pdfComplete, that reads at most the last 1024 bytes and searches them for the marker. The alternative is to wait until two successive reads give the same text. That only shows that the printer paused between two polls, which is most likely on exactly the loaded machine I care about. In each poll the marker check also runs before pdfText, so no poll extracts text from a file that is plainly unfinished, and the text that a successful poll yields was read after the marker had been seen.

Take a three-page document of which two pages have reached the disk, and suppose that poppler can read them. Today the lambda sees non-empty text and waitForText returns two pages. With the check, pdfComplete finds no %%EOF in the tail and answers false, so polling continues until the third page and the marker are there, and the result has three pages. For a finished file of 600 bytes, the tail is the whole file, the marker is found, and the first poll returns the same text as now.

A file that does not exist yet makes tellg answer -1, and an empty file gives 0. Both count as unfinished. If the marker never comes before kDialogPatience runs out, I do not want to lose text that is returned today, so the function then reads the file once more and returns whatever that gives, which is empty if there is nothing to read. Such a file now costs the full wait instead of returning at once. I accept that, since ordinary PDF writers do end with the marker. One limit remains: if a file is saved in several revisions, an earlier revision's marker may sit in the tail while a later one is still being written. A print job probably never does that.

The signature stays the same, so the callers need no change, and the only new include is fstream. A test should write a PDF without its last bytes, complete it from another thread a little later, and expect the full text. A second one could leave the marker out for good and expect the readable text once the patience has passed, although that test would be slow.

@@ -1,6 +1,7 @@
 #include "platform/ui/host/gtk/testing/DesktopDialogs.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "platform/ui/host/gtk/testing/VirtualDisplay.h"
@@ -56,6 +57,23 @@
     return runCommand({"timeout", "5", "xclip", "-selection", "primary", "-o"},
                       {"DISPLAY=" + display})
         .output;
+}
+
+// Whether `file` is written to its end: a PDF closes with the marker %%EOF, which readers look
+// for in its last kilobyte. False while a printer still writes it, or before it is there.
+bool pdfComplete(const std::filesystem::path& file) {
+    constexpr std::streamoff kTailBytes = 1024;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        // Nothing written yet, or no file to open (tellg then answers -1).
+        return false;
+    }
+    std::string tail(static_cast<std::size_t>(std::min(size, kTailBytes)), '\0');
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return tail.find("%%EOF") != std::string::npos;
 }
 
 }  // namespace
@@ -142,9 +160,13 @@
 
 std::string waitForText(const std::filesystem::path& file) {
     std::string text;
-    pollUntil(DialogClock::now() + kDialogPatience,
-              [&] { return !(text = pdfText(file)).empty(); });
-    return text;
+    // Text read while the printer still writes may lack the last pages: it counts only once the
+    // file has come to its end.
+    const bool whole = pollUntil(DialogClock::now() + kDialogPatience, [&] {
+        return pdfComplete(file) && !(text = pdfText(file)).empty();
+    });
+    // A file that never came to its end answers with what it reads as by now.
+    return whole ? text : pdfText(file);
 }
 
 }  // namespace ui::gtk::testing
